The demo frame test spends needless CPU time working out which samples of the frame must show the scene. Every ray is tested against all triangles of each object until one object is met, even when the object lies far off the ray or wholly behind the camera. All five rays of a sample are also cast when the first two already disagree and the sample cannot count. Please make this ray casting do much less work, so the test stays quick to run, without altering which samples are judged, what is checked or what is reported.

The expensive part of this check is `meetsAnything`. For each ray it walks `objects` in table order and calls `rayMeets`, which asks `rayDistance` for the nearest hit and then only keeps whether that distance is finite. `rayDistance` goes through every triangle of the vector it is given and does not stop at the first hit, because it looks for a minimum. So the price of one ray is the full triangle count of every object up to and including the one it meets, and of all the objects when it meets nothing.

The sample loop multiplies that price by five. It sums the results of the centre ray and four neighbours into `meeting`, and afterwards only the totals 0 and 5 matter. Any total from 1 to 4 falls through both branches and the sample is dropped, yet all five rays have been paid for by then. The centre ray is also built a second time through the offset (0, 0), although `ray` already exists for the snow globe test just above.

There are three separate sources of waste here: triangles tested for objects the ray cannot come near, objects tried in an order that ignores where the previous ray landed, and neighbours cast after the sample is already decided. Each has a small remedy that leaves the yes-or-no answer alone, and together they cover both the rays that hit and the rays that miss.

For the first, I give each object a sphere around its world-space triangles, computed once when the object is added. `rayMeets` then takes the object instead of the bare vector, and rejects it if the sphere lies wholly behind the origin or if the ray's line passes the centre at more than the radius. Only when neither holds does it call `rayDistance`, so the triangle test itself remains the one the tests already share.

A box would fit tighter than a sphere for some shapes, but its slab test needs divisions by direction components that may be zero, and flat objects give it a zero thickness to worry about. The sphere needs two dot products and two comparisons on a direction that is already normalised. A tree over the triangles would be far more code than a test helper deserves.

The rejection must never be stricter than the triangle test, otherwise a sample could change sides. Rounding is the danger: the centre, the radius and the distance from the line are all computed in floats, and a corner that lies exactly on the sphere could fall just outside it. I therefore enlarge the radius by a thousandth and by a further 0.01 units. This costs a few unnecessary triangle tests near the rim and can only send more rays to `rayDistance`, which still decides.

Take a cube with corners at plus and minus 1 around the point (0, 0, 10), an origin at zero and a ray along +x. Today all of its triangles are tested and the result is infinity, so the ray misses. With the sphere, the radius is about 1.744, its square is about 3.04, and the squared distance of the centre from the ray is 100, so `rayMeets` returns false before any triangle is read. For a ray along +z the squared distance is 0, the triangles are tested as before and the hit is found.

For the second source, I remember the index of the object met last and try it first. Neighbouring rays usually land on the same object, so a ray into a large object that fills the view is mostly settled by one `rayMeets` call instead of first visiting everything ahead of it in the table. Since `meetsAnything` only answers whether some object is met, the order in which objects are tried cannot change its result. If the remembered object is missed, the loop covers all the others and skips that one.

For the third source, the centre ray's answer becomes `seesObject`, and the neighbours are compared with it one at a time. The first that differs ends the loop and the sample is skipped. Suppose the centre ray misses and the neighbour three pixels to the right meets something: today five rays are cast, the total lies between 1 and 4 and nothing happens with the sample. In the new form two rays are cast and the sample is passed over. When all five agree, `seesObject` says which side the sample belongs to, and this corresponds exactly to a total of 0 or 5.

That also simplifies the two branches. Once a mixed sample has been skipped, the remaining ones either see no object or see one with all five rays, so a plain `else` is enough for the second case. The counters, the failure messages and the collected colours keep their present conditions, because the set of samples reaching each branch is the same as before.

An object without triangles needs a thought, since a model that fails to read is reported by an `EXPECT_TRUE`, after which the function carries on. The sphere helper returns early for an empty vector, leaving the centre at the origin and the radius at 0. Whether or not a ray gets past that sphere, `rayDistance` has no triangle to find and would give infinity, so the object is never met, as today. `objects` gets one entry per scene object, and the table has fifteen, so the initial `lastMet` of 0 is always a valid index.

I see no need for a separate test of the sphere. The pixels already guard the result: if it wrongly rejected an object that covers all five rays, the sample would be judged as sky and the test would fail as soon as its pixel differed from the clear colour. What remains to be watched is the printed count of scene and sky samples, which should read the same as before on the same machine. I do not put a time limit into the test, because that would depend on the machine's load and prove nothing about the rendering.

@@ -44,10 +44,43 @@
   return run;
 }
 
-// Whether the ray from `origin` along `direction` meets one of `triangles` (three corners
-// each) in front of the origin.
-bool rayMeets(const std::vector<glm::vec3>& triangles, glm::vec3 origin, glm::vec3 direction) {
-  return std::isfinite(rayDistance(triangles, origin, direction));
+// One object's triangles in world space (three corners each), and a sphere that holds them.
+struct WorldObject {
+  std::vector<glm::vec3> triangles;
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// The object made of `triangles`. Its sphere is a little larger than they need, so that
+// rounding never puts a corner outside it.
+WorldObject boundTriangles(std::vector<glm::vec3> triangles) {
+  WorldObject object;
+  object.triangles = std::move(triangles);
+  if (object.triangles.empty()) return object;
+  glm::vec3 low = object.triangles.front(), high = low;
+  for (const glm::vec3& p : object.triangles) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  object.centre = (low + high) * 0.5f;
+  float farthest = 0.0f;
+  for (const glm::vec3& p : object.triangles) {
+    farthest = std::max(farthest, glm::length(p - object.centre));
+  }
+  object.radius = farthest * 1.001f + 0.01f;
+  return object;
+}
+
+// Whether the ray from `origin` along `direction` (of length 1) meets one of the object's
+// triangles in front of the origin. The triangles are tried only when the ray meets the
+// sphere around them.
+bool rayMeets(const WorldObject& object, glm::vec3 origin, glm::vec3 direction) {
+  const glm::vec3 toCentre = object.centre - origin;
+  const float along = glm::dot(toCentre, direction);
+  if (along < -object.radius) return false;  // wholly behind the origin
+  const glm::vec3 aside = toCentre - along * direction;
+  if (glm::dot(aside, aside) > object.radius * object.radius) return false;
+  return std::isfinite(rayDistance(object.triangles, origin, direction));
 }
 
 // Where the frame's picture must be the clear colour and where it must not, worked out by
@@ -63,7 +96,7 @@
   std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
   readResolvedWindowPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
-  std::vector<std::vector<glm::vec3>> objects;
+  std::vector<WorldObject> objects;
   for (const SceneObject& object : demo.sceneObjects) {
     const std::size_t slot = std::size_t(object.mesh - demo.meshes.data());
     std::string path;
@@ -78,7 +111,7 @@
     for (const glm::vec3& p : arrays.positions) {
       world.emplace_back(object.worldMatrix * glm::vec4(p, 1.0f));
     }
-    objects.push_back(std::move(world));
+    objects.push_back(boundTriangles(std::move(world)));
   }
   const glm::vec3 eye = readCameraState().cameraPosition;
   const glm::mat4 toWorld = glm::inverse(cameraProjectionMatrix() * cameraViewMatrix());
@@ -89,9 +122,15 @@
                                               1.0f, 1.0f);
     return glm::normalize(glm::vec3(far) / far.w - eye);
   };
+  // Neighbouring rays mostly meet the same object: the one met last is tried first.
+  std::size_t lastMet = 0;
   const auto meetsAnything = [&](glm::vec3 ray) {
-    for (const std::vector<glm::vec3>& object : objects) {
-      if (rayMeets(object, eye, ray)) return true;
+    if (rayMeets(objects[lastMet], eye, ray)) return true;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (i != lastMet && rayMeets(objects[i], eye, ray)) {
+        lastMet = i;
+        return true;
+      }
     }
     return false;
   };
@@ -103,21 +142,25 @@
       const glm::vec3 toGlobe = globe - eye;
       const float along = glm::dot(toGlobe, ray);
       if (along > 0.0f && glm::length(toGlobe - along * ray) < 1.6f) continue;
-      int meeting = 0;
-      for (const glm::ivec2 offset : {glm::ivec2(0, 0), glm::ivec2(3, 0), glm::ivec2(-3, 0),
-                                      glm::ivec2(0, 3), glm::ivec2(0, -3)}) {
-        meeting += meetsAnything(rayThrough(x + offset.x, y + offset.y));
+      // Only a sample whose five rays agree is judged: the first that differs ends it.
+      const bool seesObject = meetsAnything(ray);
+      bool agree = true;
+      for (const glm::ivec2 offset : {glm::ivec2(3, 0), glm::ivec2(-3, 0), glm::ivec2(0, 3),
+                                      glm::ivec2(0, -3)}) {
+        agree = meetsAnything(rayThrough(x + offset.x, y + offset.y)) == seesObject;
+        if (!agree) break;
       }
+      if (!agree) continue;
       const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
       const unsigned char* pixel = &pixels[index * 4];
       const bool clear = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 102;
-      if (meeting == 0) {
+      if (!seesObject) {
         ++sky;
         if (!clear && ++wrongSky <= 5) {
           ADD_FAILURE() << "pixel " << x << ", " << y << " sees no object but shows "
                         << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]);
         }
-      } else if (meeting == 5) {
+      } else {
         ++scene;
         if (clear && ++wrongScene <= 5) {
           ADD_FAILURE() << "pixel " << x << ", " << y
